The grouping tests leave two promises of RegroupByFileGroups unchecked. Nothing shows that a disabled sample of project B stays alone even though its group has an enabled partner in A. The missing-library case also starts only from pairs made by file name, so a failed call could wreck pairs and peaks grouped earlier without being noticed. Please cover both cases.

RegroupByFileGroups promises two things that matter to a user who regroups a comparison. It pairs only enabled samples, on either side, and it changes nothing when its result is below 1. MissingLibraryChangesNothing checks the second promise by comparing the GroupSamplesText output before and after the failed call. However, it makes that call on the comparison as the fixture leaves it, with no successful regrouping first. The first promise is probably exercised only for side A, through Brown_A04.fsa, so a version that forgot to test SampleB for being disabled would still pass.

For side B, I take the comparison as the fixture builds it and disable Ladder_B03.fsa just before regrouping. I reach the sample through compare.GetAt(4) and assert its file name first, so that a reordered fixture fails with a clear message instead of disabling the wrong sample. I choose the ladder rather than one of the Jones runs because two Jones samples exist in B. With those, the expected text would also depend on whether the library puts both in one group, which is a different question.

With Ladder_B03.fsa enabled, the third entry should be Ladder_A03.fsa|Ladder_B03.fsa. Once it is disabled, the expected text has Ladder_A03.fsa|- in that position and -|Ladder_B03.fsa as the first entry that has only a B side. The Smith and Jones pairs are still expected, which shows that one disabled sample does not disturb the other groups. The position of Ladder_A03.fsa is also convenient: it comes after the two full pairs and before Brown_A04.fsa, so the expectation agrees with the documented rule that the unpaired samples follow in item order.

For the failed call, I regroup once with QUILLGATHER_LIBRARY and then call again with /nonexistent/libQuillgather.so. The present test compares only names, and GroupSamplesText does not look at peaks. A failure path that deleted and rebuilt the sample pairs with the same names would therefore give an equal text. For that reason I also keep the pointer to the first St_SampleCompare and to its single peak pair, and I compare both afterwards. Pointer identity is a fair demand here, because the contract says that nothing is changed, and anything still pointing at those pairs would otherwise dangle. The second call must return 0, set the same load error as the existing case and leave the grouped text equal.

I keep this as a separate test instead of extending MissingLibraryChangesNothing, because that one needs no working library and should stay that way. The first regrouping is an ASSERT_GT, as is the peak count of 1 an ASSERT_EQ, since the later checks mean nothing without them. I leave out the case of a library that loads but lacks the entry point: it would need a second library file whose path holds on every machine, and these tests have no such path at hand. Production code stays as it is, and both new tests should pass against it.

@@ -57,6 +57,20 @@
   EXPECT_EQ(compare.GetAt(0)->PeakPairs.GetAt(0)->IsDifferent(), 0);
 }
 
+TEST_F(GroupFixture, DisabledSampleOfBStaysAlone) {
+  ClSample* const ladder = compare.GetAt(4)->SampleB;
+  ASSERT_NE(ladder, nullptr);
+  ASSERT_EQ(ladder->GetFileName(), "Ladder_B03.fsa");
+  Disable(*ladder);
+  std::string error;
+  EXPECT_GT(RegroupByFileGroups(compare, error, QUILLGATHER_LIBRARY), 0);
+  EXPECT_EQ(error, "");
+  // Its partner in A is enabled but stays alone too; the other groups pair as ever.
+  EXPECT_EQ(GroupSamplesText(compare),
+            "Smith_A01.fsa|Smith_B01.fsa Jones_A02.fsa|Jones_B02.fsa Ladder_A03.fsa|- Brown_A04.fsa|- "
+            "-|Ladder_B03.fsa -|Brown_B04.fsa -|Jones_B05.fsa");
+}
+
 TEST_F(GroupFixture, MissingLibraryChangesNothing) {
   const std::string before = GroupSamplesText(compare);
   std::string error;
@@ -64,3 +78,20 @@
   EXPECT_EQ(error, "Failed to load DLL file '/nonexistent/libQuillgather.so'.");
   EXPECT_EQ(GroupSamplesText(compare), before);
 }
+
+TEST_F(GroupFixture, MissingLibraryKeepsTheGroupedPairs) {
+  std::string error;
+  ASSERT_GT(RegroupByFileGroups(compare, error, QUILLGATHER_LIBRARY), 0);
+  const std::string grouped = GroupSamplesText(compare);
+  const St_SampleCompare* const pair = compare.GetAt(0);
+  ASSERT_EQ(pair->PeakPairs.GetCount(), 1);
+  const St_PeakCompare* const peaks = pair->PeakPairs.GetAt(0);
+
+  EXPECT_EQ(RegroupByFileGroups(compare, error, "/nonexistent/libQuillgather.so"), 0);
+  EXPECT_EQ(error, "Failed to load DLL file '/nonexistent/libQuillgather.so'.");
+  EXPECT_EQ(GroupSamplesText(compare), grouped);
+  // The very same objects, not pairs built again with equal names.
+  ASSERT_EQ(compare.GetAt(0), pair);
+  ASSERT_EQ(pair->PeakPairs.GetCount(), 1);
+  EXPECT_EQ(pair->PeakPairs.GetAt(0), peaks);
+}
